The tests for leaving the game should prove that the close box, the menu entry and F1 on the settings screen all run the same confirmation. Today, when the player accepts the end through the close box or the menu, they check only the outcome, so a way out that ended the program without asking would pass. The cancelled cases compare only the box texts, not the titles or preselected buttons. For each of the three, check the full sequence shown when the save is declined, cancelled and accepted, covering both a turn's start and mid-turn.

The blocks I am changing each play one way out of the game and then look at the result. The close box accepted at the last question checks that Form1_QueryUnload returns true and that Ended is set. The menu entry accepted at the last question checks only Ended. Neither block looks at what the player was shown on the way there, although the point of these blocks is that the ways out share one confirmation.

That is a hole in the checking logic and not just a matter of style. Suppose Form1_mnuEnd_Click set Ended at once and asked nothing. The scripted answers Cancel and Ok would stay unused, Ended would be true, and the menu block would pass. Losing the confirmation is exactly the mistake these blocks should catch, because the player would lose an unsaved game with one click.

The cancelled blocks, for the close box and for F1, are better but still weak. They compare Boxes(), which gives only the texts of the message boxes. A question's title and its preselected button are not part of that comparison. The preselected button matters here, because the save question is meant to offer Ok at the start of a turn and Cancel mid-turn, when saving is refused.

Take F1 mid-turn with the answers Cancel and Cancel, and imagine a version of the handler that preselects Ok on the save question. Boxes() still returns kSaveAndQuit followed by kQuit, so the present check passes. With the new check, the first Step has Ok as its default button where Cancel is expected, and the comparison fails and prints both sequences. For the menu that skips its questions, the new check expects three Steps, namely the save question, the last question and the end. A log without the two questions cannot match that.

The screen already records everything I need. Its log keeps the kind, text, title and default button of each thing shown, and StepsOf turns that log into a list that compares in one EXPECT_EQ. So I compare StepsOf(t.screen) and build the expected list in one small helper, DeclinedSaveSteps. It takes the save question's default button and whether the program ends, and appends the End step only in the second case. Writing the list out in every block would repeat the same titles and texts seven times, and a later change of wording could easily miss one of them.

I considered merely asserting that no scripted answers remain. That would catch a handler that asks nothing, but not a wrong title, a wrong default button or questions in the wrong order. The full sequence covers the skipped question as well, so a separate check on the answers adds nothing in these blocks. I also considered folding all the ways out into one table. Form1_QueryUnload returns a value that has to be checked, whereas the other two calls are judged by Ended and the log, so separate blocks stay easier to read.

The two existing close-box blocks do not set TurnStart, so they depend on whatever state TestGame starts in. That was harmless while only texts were compared, but the expected default button now depends on it. I therefore set TurnStart to true in both. The menu and F1 blocks already set it to false, and they keep that value.

Each way out should also be seen in both states of the turn and with both final answers. The close box gets a mid-turn case that is cancelled, where Form1_QueryUnload must return false and Ended must stay false. The menu entry gets a cancelled case at a turn's start, and F1 gets an accepted one at a turn's start. The last of these matters most to me, since the present F1 block only shows that cancelling works and says nothing about whether F1 can end the program at all.

No existing guarantee is lost. Where the Boxes() comparison goes away, the sequence of Steps contains the same two texts in the same order, along with their kinds, titles and defaults. The checks on return values and on Ended remain. The comment in the menu block saying that only Ended shows the outcome stops being true, so I reword it to mention the log as well.

All the new cases decline the save, so none of them should write a file, and they need no save directory of their own. The expectations rest on the three handlers going through ConfirmQuit, which is declared as the one confirmation that either ends the program or returns false. That is probably how they are written, but running the tests has to confirm it, in particular that F1 logs nothing besides the questions and the end. The game code itself does not change.

@@ -49,6 +49,17 @@
 std::ostream& operator<<(std::ostream& out, const Step& s) {
     return out << "{" << s.kind << ", " << s.text << ", '" << s.title << "', "
                << (s.defaultButton == Answer::Ok ? "Ok" : "Cancel") << "}";
+}
+
+// What any way out shows when the player declines to save: the save question with the given
+// default, the last question, and the program's end when that one is accepted.
+std::vector<Step> DeclinedSaveSteps(Answer saveDefault, bool ended) {
+    std::vector<Step> steps = {
+        {Shown::QuestionBox, kSaveAndQuit, "Tarvex", saveDefault},
+        {Shown::QuestionBox, kQuit, "Tarvex", Answer::Ok},
+    };
+    if (ended) steps.push_back({Shown::End, "", "", Answer::Ok});
+    return steps;
 }
 
 // A fresh directory per test, named from the process id and the test's name so parallel runs never
@@ -151,17 +162,30 @@
     {
         TestGame t;
         t.screen.answers = {Answer::Cancel, Answer::Cancel};
+        t.game.TurnStart = true;
         // QueryUnload returns whether the window may close, so a Cancel at the last question must
         // give false.
         EXPECT_FALSE(Form1_QueryUnload(t.game));
         EXPECT_FALSE(t.game.Ended);
-        EXPECT_EQ(t.screen.Boxes(), (std::vector<std::string>{kSaveAndQuit, kQuit}));
+        EXPECT_EQ(StepsOf(t.screen), DeclinedSaveSteps(Answer::Ok, false));
     }
     {
         TestGame t;
         t.screen.answers = {Answer::Cancel, Answer::Ok};
+        t.game.TurnStart = true;
         EXPECT_TRUE(Form1_QueryUnload(t.game));
         EXPECT_TRUE(t.game.Ended);
+        // The window closes only after both questions were asked.
+        EXPECT_EQ(StepsOf(t.screen), DeclinedSaveSteps(Answer::Ok, true));
+    }
+    // Mid-turn the close box asks the same, with Cancel preselected on the save question.
+    {
+        TestGame t;
+        t.game.TurnStart = false;
+        t.screen.answers = {Answer::Cancel, Answer::Cancel};
+        EXPECT_FALSE(Form1_QueryUnload(t.game));
+        EXPECT_FALSE(t.game.Ended);
+        EXPECT_EQ(StepsOf(t.screen), DeclinedSaveSteps(Answer::Cancel, false));
     }
     // The program closing its own windows as it ends is not asked again.
     {
@@ -176,9 +200,19 @@
         TestGame t;
         t.game.TurnStart = false;
         t.screen.answers = {Answer::Cancel, Answer::Ok};
-        // The menu entry returns nothing; only Ended shows the outcome.
+        // The menu entry returns nothing; Ended and the screen's log show the outcome.
         Form1_mnuEnd_Click(t.game);
         EXPECT_TRUE(t.game.Ended);
+        EXPECT_EQ(StepsOf(t.screen), DeclinedSaveSteps(Answer::Cancel, true));
+    }
+    {
+        TestGame t;
+        t.game.TurnStart = true;
+        t.screen.answers = {Answer::Cancel, Answer::Cancel};
+        // Cancelled at the last question, the menu entry leaves the game running.
+        Form1_mnuEnd_Click(t.game);
+        EXPECT_FALSE(t.game.Ended);
+        EXPECT_EQ(StepsOf(t.screen), DeclinedSaveSteps(Answer::Ok, false));
     }
     {
         TestGame t;
@@ -186,8 +220,17 @@
         t.screen.answers = {Answer::Cancel, Answer::Cancel};
         // F1 on the settings screen starts the same two questions.
         SetGame_Form_KeyDown(t.game, kKeyF1);
-        EXPECT_EQ(t.screen.Boxes(), (std::vector<std::string>{kSaveAndQuit, kQuit}));
-        EXPECT_FALSE(t.game.Ended);
+        EXPECT_EQ(StepsOf(t.screen), DeclinedSaveSteps(Answer::Cancel, false));
+        EXPECT_FALSE(t.game.Ended);
+    }
+    {
+        TestGame t;
+        t.game.TurnStart = true;
+        t.screen.answers = {Answer::Cancel, Answer::Ok};
+        // Accepted at the last question, F1 ends the program as the other ways do.
+        SetGame_Form_KeyDown(t.game, kKeyF1);
+        EXPECT_EQ(StepsOf(t.screen), DeclinedSaveSteps(Answer::Ok, true));
+        EXPECT_TRUE(t.game.Ended);
     }
 }
 
